When a code page test fails, its message is often little help. Two table tests stream the input as raw Windows-1250 bytes, which a UTF-8 terminal or report cannot show, and an empty input leaves no trace. The label width test prints two numbers and a case name, so it does not tell whether the conversion or the label is wrong. The test of flawed message pieces does not say which bytes or cut ends the piece had. Failures in these four tests should identify the input readably and give enough context to start from. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the first table test and in the lower-case test, the text streamed after the expectation is `bytes` itself. These inputs are deliberately not all valid UTF-8, so the one line meant to identify the case is the line most likely to arrive damaged in a terminal or a saved report. Google Test prints the compared values, but the input is not one of them.

Two inputs show this. For "\x81", the present message ends with the single raw byte 0x81, which a UTF-8 console shows as a replacement mark or as nothing. With the input written in hexadecimal it reads "bytes 81". For the empty string in the lower-case table, the present message adds nothing at all, so I want an explicit word there, and it becomes "bytes none".

The label test has a different gap. It compares `Label->Width()` with `Advance(shown)` and `Advance(notShown)`, so a failure gives two pixel widths and the case name. That does not separate a wrong decision in `ToDisplay` from a label that measures its caption wrongly. I therefore put the caption's bytes and the result of `ToDisplay` into the trace, and each expectation names the text whose width it uses. For a caption "x\xff", which should be read as Windows-1250, the trace says bytes 78 ff and gives "x˙" with the bytes 78 cb 99. If that text is right and the width is still wrong, the fault is probably in the label or its font.

Display text needs its own bytes beside it as well. Soft hyphens, no-break spaces and replacement characters are what tell one reading from another, yet they are invisible or look alike in a message. `WithBytes` prints the quoted text followed by its UTF-8 bytes in parentheses. That is enough to tell such strings apart, and it avoids a second notation for code points.

The last test has two expectations on one stored entry. The first reports only `name`, and the second adds the shown text. Neither tells which ends were cut, although `MessageCuts[piece]` goes straight into `ToDisplay` and affects the result. Neither reveals that the line was split into fewer entries than the case assumes, in which case `Messages[piece]` is simply an empty string. The trace gives the slot, the last slot from `MessageCount`, the cut ends and the bytes. An entry that was never stored then reads as a slot beyond the last one with "bytes none", which points at the splitter instead of the display rule.

Entries can hold up to 300 bytes, and in hexadecimal that would be a line of about 900 characters. `Hex` therefore prints a string of up to 32 bytes whole, and for a longer one only the first 16 and the last 16 bytes with "..." between them. The display rule treats cut ends specially, so the ends are the most useful part. The cost is that a flaw in the middle of a long entry does not appear in the hexadecimal part. The case name and the compared strings still help there.

I considered streaming the same description after each expectation, but both the label test and the entry test have two expectations per case, and the text would be repeated. `SCOPED_TRACE` holds it once for the loop body, and Google Test attaches it only to failures, so a passing run stays quiet. The two single-expectation tables need no trace, and a streamed `Hex(bytes)` is enough for them. The conversion goes through `unsigned char`, because a plain `char` above 0x7f may be negative and would give a wrong index into the digits.

Nothing about the verdicts may change. Each comparison keeps its operands, and reading the cut into a local variable passes the same value to `ToDisplay`. The helpers only build message text, so I do not think they deserve a test case of their own. The simplest way to confirm them is to break an expected value locally in each of the four tests and read the output.

@@ -16,6 +16,28 @@
 namespace {
 
 using TPieces = std::vector<std::string>;
+
+// Bytes in hexadecimal for a failure message, where raw Windows-1250 bytes would be unreadable.
+// Of a long string only both ends are given, since that is where a cut falls.
+std::string Hex(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  const std::size_t edge = 16;
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at == edge && bytes.size() > 2 * edge) {
+      text += " ...";
+      at = bytes.size() - edge;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// UTF-8 text with its bytes, which tell apart what looks alike or is invisible.
+std::string WithBytes(const std::string& utf8) { return "\"" + utf8 + "\" (" + Hex(utf8) + ")"; }
 
 TEST(CodePageTest, ShowsUtf8AsUtf8AndEverythingElseAsWindows1250) {
   struct {
@@ -30,7 +52,7 @@
       {"\x81", "\xef\xbf\xbd"},
   };
   for (const auto& [bytes, shown] : cases)
-    EXPECT_EQ(ToDisplay(bytes).toStdString(), shown) << bytes;
+    EXPECT_EQ(ToDisplay(bytes).toStdString(), shown) << "bytes " << Hex(bytes);
 }
 
 TEST(CodePageTest, LowerCaseFollowsTheCodePage) {
@@ -46,7 +68,8 @@
       {"\x81\x83\x88\x90\x98", "\x81\x83\x88\x90\x98"},  // undefined bytes stay
       {"", ""},
   };
-  for (const auto& [bytes, lowered] : cases) EXPECT_EQ(AnsiLowerCase(bytes), lowered) << bytes;
+  for (const auto& [bytes, lowered] : cases)
+    EXPECT_EQ(AnsiLowerCase(bytes), lowered) << "bytes " << Hex(bytes);
 }
 
 TEST(CodePageTest, TypedTextBecomesWindows1250Bytes) {
@@ -132,8 +155,10 @@
   };
   for (const auto& [name, bytes, shown, notShown] : cases) {
     Label->SetCaption(bytes);
-    EXPECT_EQ(Label->Width(), Advance(shown)) << name;
-    EXPECT_NE(Label->Width(), Advance(notShown)) << name;
+    SCOPED_TRACE(std::string(name) + ": bytes " + Hex(bytes) + ", ToDisplay gives " +
+                 WithBytes(ToDisplay(bytes).toStdString()));
+    EXPECT_EQ(Label->Width(), Advance(shown)) << "should fit " << WithBytes(shown);
+    EXPECT_NE(Label->Width(), Advance(notShown)) << "should not fit " << WithBytes(notShown);
   }
 }
 
@@ -223,9 +248,14 @@
     splitter.Feed(line + "\n");
     splitter.Finish();
     const std::string& bytes = Messages[piece];
-    std::string shown = ToDisplay(bytes, MessageCuts[piece]).toStdString();
-    EXPECT_EQ(shown, ToDisplay(bytes).toStdString()) << name;
-    EXPECT_NE(shown.find(contains), std::string::npos) << name << ": " << shown;
+    const TTextCut cut = MessageCuts[piece];
+    SCOPED_TRACE(std::string(name) + ": slot " + std::to_string(piece) + ", last slot " +
+                 std::to_string(MessageCount) + (cut.AtStart ? ", cut at its start" : "") +
+                 (cut.AtEnd ? ", cut at its end" : "") + ", bytes " + Hex(bytes));
+    std::string shown = ToDisplay(bytes, cut).toStdString();
+    EXPECT_EQ(shown, ToDisplay(bytes).toStdString());
+    EXPECT_NE(shown.find(contains), std::string::npos)
+        << WithBytes(contains) << " is not in " << shown;
   }
 }
 
